A new session file needs only the acts. The replay then fails and shows the indented lines that belong below them, but these have to be copied by hand from the failure output into the file. That is tedious and easy to get wrong for long sessions. Setting TAKE_OVER_SESSIONS in the environment should make the test write a differing replay back to its session file. That run must still fail, and the file must stay untouched if anything else has gone wrong by then. Failures during an act should also name the session line, so that a mistyped one is quickly found.

The comment above the namespace states how sessions are meant to be written: only what is done need be there, and the failure shows what changes by it, to be read and taken over. The test supports the reading and leaves the taking over to the person. ChangeWhatTheySay plays the lines, then compares played with ReadBytes(path), and the finished text exists only in memory and in the failure output.

Take a session file that holds the single line "frame 10". Today lines has one element, played becomes that line plus whatever the replay tells below it, and EXPECT_EQ fails. To finish the session I have to pick the indented lines out of the failure output, strip the markers around them and paste them back. Since the comparison is byte for byte, one lost space fails the next run. The test already holds exactly the right text, so it should be able to write it.

I make this an explicit request through an environment variable, TAKE_OVER_SESSIONS. A command line flag would need a say in how the test program parses its arguments, which is not this file's business. A marker inside the session file would become part of the text that is compared. Presence of the variable is enough, whatever its value, and the ordinary failure message names it, so nobody has to know the source to find it.

The check itself must not become weaker. If the run that writes the file also passed, a variable left set in some environment would turn every regression into a silent rewrite. So the old text is read once into written before the replay, and the final EXPECT_EQ compares played with that. With "frame 10" and the variable set, the file receives the complete text and the test still fails, now with the remark that the session was taken over. The next run reads the new file and passes if the replay is repeatable. Without the variable, the comparison gives the same verdict as before.

Reading the file before the replay instead of after it matters here. If I kept the second ReadBytes(path) in the expectation, it would read what TakeOver has just written, and the rewriting run would pass. A matching session skips TakeOver entirely, so files that are already right are not touched even when the variable is set for the whole suite.

Not every differing replay deserves to be kept. A mistyped act or control name also changes what happens afterwards, and writing that result would bury the mistake under plausible lines. HasFailure tells whether the current test has already recorded a failure, and at that point the final comparison has not run yet, so any failure comes from the replay or the set-up. In that case TakeOver leaves the file alone and says so. An exception thrown out of PlayLines never reaches TakeOver, so it cannot cause a write either.

There is a second kind of trouble. The scripted desktop collects problems, such as a press on a missing button, and aborts the process when it is destroyed, unless the test has taken them with TakeProblems. That is after the test body, which is too late to protect the file. TakeOver therefore takes them first and records each as a failure, only in a run that is about to write. Answers that were never asked for are probably noticed only on destruction. Such a session could still be written, but it would abort then and in later runs, so it would not be hidden.

Refusing to write because of an earlier failure is only helpful if that failure can be located. Failures raised during an act carry a source position in this test, not a position in the session. I add a SCOPED_TRACE in the loop of PlayLines, placed after comments and blank lines are skipped. At that point next has moved past the current line, so it equals the line number counted from 1: for the twelfth line of a session, the trace reads "line 12" after the file name. Dialog lines are played inside the act that opened the dialog, so both traces are active and a failure there names both lines.

I considered writing to a neighbouring file and renaming it, which would be safer against an interrupted write. However, session names come from listing that folder, so a leftover file would be picked up as another session. Writing in place is simpler, and the stream state after close decides whether the remark says the file was taken over or could not be written.

Existing sessions pin the unchanged path: they have to pass as they do now, with the variable set or not. The new path is best checked by hand with a session reduced to its acts. The first run with the variable should fail and fill the file, and the second should pass. With a misspelt act in it, the file should stay as it was and the failure should name its line. I do not add an automatic test for this, because it would have to fail on purpose and write into the sessions folder.

@@ -5,6 +5,9 @@
  * are played from inside the dialog handler while that dialog is open. What has been told is kept
  * per name in told, and in counters of menus, file dialogs, messages and drawings, so each change
  * is told once.
+ *
+ * With TAKE_OVER_SESSIONS in the environment, a replay that differs is also written over its file.
+ * The test fails all the same, because it compares with what the file held before.
  */
 #include "platform/CodePage.h"
 #include "platform/Path.h"
@@ -14,7 +17,9 @@
 #include "tests/shell/EditorTest.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 // Each file of the folder "sessions" is a designer's session: what the designer does, a line each, and indented below
@@ -22,6 +27,10 @@
 // commands and keys go by the names that the editor's headers give them; a place is a point of the canvas or the name
 // of an object, which is then pointed at inside its corner. Of a new session only what is done need be written: the
 // failure shows what changes by it, to be read and taken over.
+//
+// A run with TAKE_OVER_SESSIONS set, to whatever value, takes it over: it writes each session that reads differently
+// back to its file, for reading there. It leaves the file alone when something else has failed by then, a misspelt act
+// for example; the failure names the line.
 
 namespace {
 
@@ -73,6 +82,8 @@
     void TellChanges(const std::string& name, const Facts& facts);
     void TellQuestions(const DialogDriver* dialog);
     std::string InFolder(std::string path) const;
+
+    std::string TakeOver(const std::string& path);
 
     const std::map<std::string, int> numbers = NamedNumbers();
     size_t next = 0;
@@ -106,6 +117,9 @@
         played += line + "\n";
         if (line.empty() || line.starts_with("#"))
             continue;
+        // Names the line in every failure of its act; next has moved past it, so it counts from 1.
+        // Within a dialog, the line that opened the dialog is named as well.
+        SCOPED_TRACE(GetParam() + ".txt, line " + std::to_string(next));
         // Drops the "> " of a dialog line.
         std::istringstream words(line.substr(dialog ? 2 : 0));
         std::string verb;
@@ -343,17 +357,40 @@
     }
 }
 
+// Writes what was played over the session's file, unless something has failed by then. Answers what came of it, in
+// words for the failure.
+std::string Sessions::TakeOver(const std::string& path)
+{
+    // What the designer was stuck with would end the process only when the desktop goes, after the
+    // file is written. Taken here, it fails the test in time to keep the file.
+    for (const std::string& problem : desktop.TakeProblems())
+        ADD_FAILURE() << problem;
+    // After a misspelt name or act the replay is not what the designer meant.
+    if (HasFailure())
+        return "kept as it was, because of the failures above: " + path;
+    // Written in place, because any other file in the folder would be taken for a session.
+    std::ofstream file(path, std::ios::binary);
+    file << played;
+    file.close();
+    return (file ? "taken over, to be read there: " : "cannot be written: ") + path;
+}
+
 TEST_P(Sessions, ChangeWhatTheySay)
 {
     const std::string path = SHELL_SESSIONS "/" + GetParam() + ".txt";
-    std::istringstream file(ReadBytes(path));
+    const std::string written = ReadBytes(path);
+    std::istringstream file(written);
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     // The starting state is recorded and its text discarded, so the file tells only changes.
     Tell(nullptr);
     played.clear();
     PlayLines();
-    EXPECT_EQ(played, ReadBytes(path));
+    std::string outcome = "set TAKE_OVER_SESSIONS to have this written to " + path;
+    if (played != written && std::getenv("TAKE_OVER_SESSIONS"))
+        outcome = TakeOver(path);
+    // Compared with the text from before, so a session that was just taken over does not pass yet.
+    EXPECT_EQ(played, written) << outcome;
 }
 
 std::vector<std::string> SessionNames()
